The catalogue tests for the library and for clip properties write their set-up records one call at a time. SQLite runs with its full sync setting, so each call ends in a commit of its own that waits for the disk, and that wait buys the tests nothing. Set-up records that belong together should reach the catalogue in a single commit, with the same records and the same checks afterwards. The cheap way of saving, many clips under one transaction, also needs a test: every clip keeps its own values, and no clip counts as saved before the commit.

The expensive step in these tests is the commit. The catalogue leaves SQLite's synchronous setting at its default, which is full, so every committed write waits until the data is on the disk. Compared with that wait, building a few small objects or comparing a few values costs next to nothing. If I want the tests to do less waiting, I have to count commits.

The library test opens with two calls to uniqueIDForDiscID and three to createMediaInfoWithPath, with no transaction around them. Neither function takes a useTransaction argument, and the database interface says that such operations assume the caller holds a transaction. Here the caller holds none, so each statement that writes commits by itself. Five calls that each add something mean at least five commits, and probably more, because createMediaInfoWithPath also has to find or make the row for its UMID.

The second place is the pair of setClipProperties calls for "clip-umid" in the save and restore test. These calls do have a useTransaction parameter, and it defaults to true, so each call opens and commits its own transaction. The first call sets the next index to 0 and the second stores three in/out points. Nothing reads the record between them, so the first commit serves no check.

The remedy is to put each group in one exclusive transaction. LumoDatabaseTransactionRunner already does this on the calling thread's connection: it commits when the operation returns, and it rolls back and answers false when the operation raises. I wrap it in a small local function, inOneTransaction, so that the reason for grouping is written down once and each test only states what it writes.

The other candidate is a bare beginExclusiveTransaction and commitTransaction around each group. That gives the same number of commits, but an exception between the two calls would leave the transaction open while the test unwinds. With the runner the transaction is always closed, and ASSERT_TRUE on its answer ends the test before any check runs against records that are not there. The price is that a failing set-up call no longer shows its exception in the test's own output. The runner logs the reason and the test reports a false answer, which I accept for set-up code.

I also decide against lowering the synchronous setting for the tests. The database class has functions for it, but its interface says that they are never called. A test that ran with weaker syncing would exercise the catalogue in a mode the program does not use. Grouping the writes keeps the connection exactly as the program configures it.

Nesting is the point to check for the setClipProperties pair, because each call still asks for a transaction of its own. Exclusive transactions nest in this class: only the outermost level sends a real begin and commit, and an inner level is a savepoint that is released. So the two calls can keep their default argument. Their releases do not end the outer transaction, and only the runner's commit reaches the disk.

The library test shows the effect with concrete values. Today the id for "one" is committed, then the id for "two", then the rows for "/a", "/b" and "/c", each on its own. Afterwards the same five calls run in the same order inside one transaction, and one commit publishes all of them. The rows still share the UMID "shared", with two on source one and one on source two, so the lookups that follow have the same records to work on.

One detail changes in that test. The ids one and two are constants initialised by the calls, and now they have to outlive the lambda that makes the calls. I declare them as plain variables set to 0 and assign them inside the transaction. In this catalogue 0 means no id, so it is a sensible starting value, and the assertion stops the test if the transaction fails before real ids are there to use.

For the clip record, the first call writes 0 as the next index and the second adds the entries (1, 2), (3, 4) and (5, 6) without touching the index. The stored record ends up with three entries and an index of 0, whether the calls commit separately or together. The counted object restores after the commit, so its nextSubclip is still expected to be 4. The order of the two calls stays as it is, and so does that check.

Grouping matters beyond set-up, because saveChangesToDatabase takes false exactly so that a caller can save many clips under a transaction it already holds. That is the path that keeps a large save cheap, and it deserves a test with more than one clip in the transaction. The header promises that the unsaved flag clears when the catalogue's transaction commits. With several clips in one transaction, each clip therefore has to wait for the same commit, and each has to be told about it.

The new test makes eight owners with the UMIDs "clip-1" to "clip-8" and gives each clip its own number as the channel bitmap and 10 plus that number as the next index. With eight channels the default bitmap is 0xF, or 15, so the values 1 to 8 cannot be confused with a default. The third clip, for example, must come back with bitmap 3 and next index 13. If the records were mixed up between UMIDs, at least one of these pairs would be wrong.

Inside the transaction the test expects every clip to be unsaved still, directly after its own save. After the commit it expects none to be unsaved. It then counts the rows of CLIPPROPERTIES through a separate connection and expects eight, one for each clip. I do that count only after the commit, because a second connection that reads while an exclusive transaction is open may have to wait for it, depending on the journal mode, and such a wait is what I am trying to avoid.

The properties keep a plain pointer to their owner, so the owners must not move. The vector of owners gets its full size at the start and never grows, and it is declared before the clips, so it is also destroyed after them. The clips themselves sit behind unique_ptr, because LumoClipProperties has a constant owner pointer and is not a type I want a vector to relocate. Beyond that I only need the standard headers for these types, and a sentence at the top of the file that says why set-up records are written in groups.

@@ -1,6 +1,7 @@
 // The library of sources (lookups while the list is replaced) and a clip's
 // properties: the whole-clip entry, the sound pairs, the catalogue record
-// and the notifications.
+// and the notifications. Records that only set a test up are written in
+// groups, one transaction a group, since every commit waits for the disk.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/store/catalogue/tests/CatalogueTestSupport.h"
 #include "ConverterApplication/core/media/clips/LumoClipProperties.h"
@@ -17,7 +18,12 @@
 #include <any>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,15 @@
         LumoProperties{{"frameIn", Foundation::Value(in)}, {"frameOut", Foundation::Value(out)}});
 }
 
+// Runs the writes in one exclusive transaction on this thread's connection. The catalogue syncs to
+// the disk at every commit, so a group of writes costs one wait here instead of one for each call.
+// Transactions that the calls open themselves become savepoints inside it. False when a write
+// raised; everything is rolled back then and the reason is in the log.
+bool inOneTransaction(std::function<void()> writes)
+{
+    return LumoDatabaseTransactionRunner("test records", std::move(writes)).runTransaction();
+}
+
 // A sound track of eight channels, its samples in memory.
 QuickTime::Track addEightChannels(QuickTime::Movie movie)
 {
@@ -116,14 +131,19 @@
 TEST_F(Library, FindsSourcesByIdAndByClipUMID)
 {
     LumoDatabase& db = LumoDatabase::sharedDatabase();
-    std::int64_t const one = db.uniqueIDForDiscID("one", 2);
-    std::int64_t const two = db.uniqueIDForDiscID("two", 2);
-    // Three paths share one UMID: two on source one and one on source two. Source one must still
-    // be found once, not twice, and source two must be left out because it has a record but is not
-    // in the library's list.
-    db.createMediaInfoWithPath("/a", "shared", "", one, 0);
-    db.createMediaInfoWithPath("/b", "shared", "", one, 0);
-    db.createMediaInfoWithPath("/c", "shared", "", two, 0);
+    // Set inside the transaction; 0 is no id.
+    std::int64_t one = 0;
+    std::int64_t two = 0;
+    ASSERT_TRUE(inOneTransaction([&] {
+        one = db.uniqueIDForDiscID("one", 2);
+        two = db.uniqueIDForDiscID("two", 2);
+        // Three paths share one UMID: two on source one and one on source two. Source one must
+        // still be found once, not twice, and source two must be left out because it has a record
+        // but is not in the library's list.
+        db.createMediaInfoWithPath("/a", "shared", "", one, 0);
+        db.createMediaInfoWithPath("/b", "shared", "", one, 0);
+        db.createMediaInfoWithPath("/c", "shared", "", two, 0);
+    }));
     LumoLibrary& library = MXFSource::library();
     auto const listed = sourceWithID(one);
     library.setSources({listed});
@@ -269,12 +289,14 @@
 
     // Three stored entries and no next index give 4; a record of only its
     // key changes nothing.
-    db.setClipProperties(std::nullopt, std::nullopt, std::nullopt, 0, "clip-umid");
-    db.setClipProperties(std::nullopt, std::nullopt,
-                         Foundation::Value(Foundation::Array{Foundation::Value(point(1, 2)->propertyListForm()),
-                                                             Foundation::Value(point(3, 4)->propertyListForm()),
-                                                             Foundation::Value(point(5, 6)->propertyListForm())}),
-                         std::nullopt, "clip-umid");
+    ASSERT_TRUE(inOneTransaction([&] {
+        db.setClipProperties(std::nullopt, std::nullopt, std::nullopt, 0, "clip-umid");
+        db.setClipProperties(std::nullopt, std::nullopt,
+                             Foundation::Value(Foundation::Array{Foundation::Value(point(1, 2)->propertyListForm()),
+                                                                 Foundation::Value(point(3, 4)->propertyListForm()),
+                                                                 Foundation::Value(point(5, 6)->propertyListForm())}),
+                             std::nullopt, "clip-umid");
+    }));
     LumoClipProperties counted(&owner, true);
     counted.restoreClipPropertiesFromDatabase();
     EXPECT_EQ(counted.nextSubclip(), 4);
@@ -285,6 +307,45 @@
     untouched.setSoundChannelBitmap(0x2);
     untouched.restoreClipPropertiesFromDatabase();
     EXPECT_EQ(untouched.soundChannelsBitmap(), 0x2);
+}
+
+// Many clips saved under one transaction cost a single commit. Each keeps its own values, and none
+// counts as saved before that commit.
+TEST_F(ClipProperties, ManyClipsSavedInOneTransaction)
+{
+    // Sized once and never grown, as the properties point at their owners.
+    std::vector<OwnerDouble> owners(8);
+    std::vector<std::unique_ptr<LumoClipProperties>> clips;
+    int number = 0;
+    for (OwnerDouble& owner : owners) {
+        ++number;
+        owner.channels = 8;
+        owner.umid = "clip-" + std::to_string(number);
+        clips.push_back(std::make_unique<LumoClipProperties>(&owner, true));
+        // The bitmaps 1 to 8 all differ from the default of eight channels, 0xF.
+        clips.back()->setSoundChannelBitmap(number);
+        clips.back()->setNextSubclip(10 + number);
+    }
+    ASSERT_TRUE(inOneTransaction([&] {
+        for (auto const& clip : clips) {
+            clip->saveChangesToDatabase(false);
+            // Written, but the commit is still to come.
+            EXPECT_TRUE(clip->hasUnsavedChanges());
+        }
+    }));
+    for (auto const& clip : clips)
+        EXPECT_FALSE(clip->hasUnsavedChanges());
+    // Counted after the commit, when another connection can read without waiting.
+    EXPECT_EQ(RawConnection(location).scalar("select count() from CLIPPROPERTIES"), Foundation::Value(8));
+
+    number = 0;
+    for (OwnerDouble& owner : owners) {
+        ++number;
+        LumoClipProperties restored(&owner, true);
+        restored.restoreClipPropertiesFromDatabase();
+        EXPECT_EQ(restored.soundChannelsBitmap(), number) << number;
+        EXPECT_EQ(restored.nextSubclip(), 10 + number) << number;
+    }
 }
 
 // The pairs and the balance reach every sound track of the proxy movie.
